The text form of the box dump loses structure that a box's records can carry. A list of records inside another record is left out without a trace, and when one box has several record lists, their lines run together with nothing to say which list each belongs to. Show nested records beneath their record, and name the list where several stand together. Output for a box with one flat list must stay as it is.

Mpeg4BoxField is recursive: its records member holds vectors of Mpeg4BoxField, so a record may itself contain a field of kind Records. The text form handles only one level of this. FieldsText skips every Records field, because BoxesText is expected to put records on lines of their own. BoxesText does so for the fields of the box entry, but it prints each record with FieldsText(record), which skips any list inside that record, and nothing picks the list up afterwards. The JSON side has no such gap, since FieldJson calls itself for the fields inside a record.

The second weakness is in the same loop. The record lines carry only indentation, a dash and the fields, never f.name. With one list in a box that is harmless, but with two lists the reader cannot see where the first ends and the second begins. The header describes records as edit list entries, so the present dumps probably hold one flat list per box. The type allows more, though, and the text form should not silently lose it.

I move the record loop into a helper, AppendRecordLines, which calls itself for each record with two more spaces of indentation. Letting FieldsText print nested lists inline would be the other obvious way, but its result goes into the middle of a line, so nested records would need some bracket syntax that the name=value form does not have. Separate lines keep the existing format. The name goes after the dash only if the same field vector holds more than one Records field. Always printing it would be simpler, but it would alter the lines for ordinary edit lists, which scripts or tests may compare exactly. A bare name is easy to tell from a field, because it has no equals sign.

Take a box at depth 1 whose only list has one record, with a=1 and an inner list of two records, b=2 and b=3. Today its record output is a single line, four spaces and "- a=1". With the helper, that line is followed by "- b=2" and "- b=3", each indented six spaces. For a box at depth 0 with lists x and y, each holding one record with n=1 and n=2 respectively, today's lines are "- n=1" and "- n=2" after two spaces. They become "- x n=1" and "- y n=2" at the same indentation.

An empty list still produces no line, but it counts as a list, so a filled list next to it is named. The number of lists is taken separately at each level, so a lone inner list stays unnamed even under a named outer one. Tests should pin the two examples above, the placement of inner lines directly after their own record and before the next one, and a box with a single flat list whose text is the same as before.

@@ -64,7 +64,7 @@
 }
 
 // Each field brings its own leading space, so the result can follow other text directly. Records
-// are skipped because BoxesText puts them on lines of their own.
+// are skipped because AppendRecordLines puts them on lines of their own.
 std::string FieldsText(const std::vector<Mpeg4BoxField>& fields)
 {
     std::string out;
@@ -72,6 +72,28 @@
         if (f.kind != Mpeg4BoxField::Records)
             out += " " + f.name + "=" + ValueText(f);
     return out;
+}
+
+// Adds one line per record of the Records fields: the indent, a dash and the record's other
+// fields. Calls itself for the lists inside a record, whose lines follow that record's line two
+// spaces deeper.
+void AppendRecordLines(const std::vector<Mpeg4BoxField>& fields, const std::string& indent, std::string* out)
+{
+    size_t lists = 0;
+    for (const Mpeg4BoxField& f : fields)
+        if (f.kind == Mpeg4BoxField::Records)
+            lists++;
+    for (const Mpeg4BoxField& f : fields) {
+        if (f.kind != Mpeg4BoxField::Records)
+            continue;
+        // A single list needs no name. Several side by side are told apart by theirs, which stands
+        // after the dash without an equals sign, so it cannot be taken for a field.
+        const std::string label = lists > 1 ? " " + f.name : "";
+        for (const auto& record : f.records) {
+            *out += indent + "-" + label + FieldsText(record) + "\n";
+            AppendRecordLines(record, indent + "  ", out);
+        }
+    }
 }
 
 // Calls itself for the fields inside a record, so a Records field becomes an array with one object
@@ -126,10 +148,7 @@
         if (!e.error.empty())
             out += " error=" + Quoted(e.error);
         out += "\n";
-        for (const Mpeg4BoxField& f : e.fields)
-            if (f.kind == Mpeg4BoxField::Records)
-                for (const auto& record : f.records)
-                    out += indent + "  -" + FieldsText(record) + "\n";
+        AppendRecordLines(e.fields, indent + "  ", &out);
     }
     return out;
 }
